NavigationSpotIndicator.cpp repeats its display rules. Which of the three canvases is visible is spelled out three times, the check for a live label or count canvas is written again at each use, the fade-out of a glowing harvestable exists twice, and the out-of-area colour is chosen in two branches. A change to any rule can easily miss a copy. State each of these rules once, and make the release of glowing objects easier to follow. The canvases, texts, remaining glows and disc colours must come out as they do today.

The indicator is informative only, so its code is mostly rules about what to display. The trouble is that several of these rules are written more than once. `HideAll` sets three canvases, and `ShowToolWarning` sets the same three in each of its two outcomes. That makes nine `SetShown` calls for what is really one decision: which canvas, if any, is visible.

The rule behind those nine calls is that at most one of `axeToolWarningCanvas`, `pickaxeToolWarningCanvas` and `resourceInfoCanvas` shows at a time. Nothing in the present lines says so; a reader has to compare the three groups to discover it. If a fourth canvas joined them, each group would need another call, and a forgotten one would leave an old canvas on screen.

I want a file-local function that takes the indicator and the canvas to show, sets that one active and the others inactive, and accepts null to hide all three. `HideAll` then passes null. `ShowToolWarning` works out whether the tool is missing, picks either the matching warning or the info canvas, and returns that same boolean.

The chosen canvas has to be identified by the address of its handle, not by comparing handles. `Handle::operator==` treats two empty handles as equal, and canvases not assigned in the editor are empty. Comparing addresses keeps the choice exact whatever is assigned. An unassigned canvas is still harmless, because `SetShown` already skips a handle with no live target.

Take a stone as the first harvestable with no pickaxe available. Today the pickaxe canvas gets true, then the axe canvas false, then the info canvas false, and the result is true. With the new lines the axe canvas gets false, the pickaxe canvas true and the info canvas false, and the result is again true. Only the order of the first two calls differs, which changes nothing as long as the handles name different objects, as three separate canvases presumably do.

With a tree and an axe available, both versions hide the two warnings, show the info canvas and return false. `ToolsManager` currently reports both tools as available, so the warning outcome probably does not occur in normal play. That is one more reason to have a single path through the canvases: a mistake in the rarely used copy could go unnoticed for a long time.

The labels and counts have a smaller version of the same problem. `SetValue` and the end of `Count` each resolve a `Text` handle before calling `SetText`, and `Count` does the same twice more for the wood and stone canvases. A small function for a label and another for a count leave the call sites saying only what is written where. An estimate of 6 still gives the text 6s, and a count of zero still hides its canvas while its text is updated.

I considered one template that resolves any handle and runs a callable on the target. It would cover every case, but each call site would then carry a lambda, which is no shorter than the `if` it replaces. Plain functions in the anonymous namespace match the existing `SetShown`. They also need no declaration in the header, so the class keeps its interface.

The fade-out of a rim appears in both `ReleaseGlow` and `OnDisable`: resolve the handle, then call `GlowRim` with 0.0f and `kGlowOutSeconds`. The check matters because a harvestable can be destroyed while it is on the list. Since both places mean the same thing by letting go of an object, they should share one function, so that a different fade cannot apply to one and miss the other.

`ReleaseGlow` is also harder to read than its job requires. It walks the list backwards by index, clears a flag or fades and erases in the same pass, and needs a comment to explain why erasing is safe. I prefer three plain steps: fade the entries whose flag is unset, remove them with `std::erase_if`, and clear the flags of those that remain. Doing all of it inside the predicate would be shorter, but the predicate given to `std::erase_if` must not modify the elements, so the flags are cleared separately.

Suppose the list holds A marked, B unmarked, C marked and D unmarked. Today D fades and is erased, C is cleared, B fades and is erased, and A is cleared, which leaves A and C with their flags false. The new steps fade B, then D, remove both, and clear A and C. The remaining list is the same and in the same order, which matters because the header describes `GlowingCount` as counting the glowing harvestables in the order they started.

The fades therefore start from the front of the list instead of the back, which is already the order in `OnDisable`. Each harvestable keeps its own rim tween and appears in the list once, so I do not expect the order between different objects to matter. The extra passes cost very little, since a step considers at most ten colliders and the list stays correspondingly short.

`UpdateTargetColor` assigns `target_OutOfArea_Color` in two branches: when the spot is outside the fire, and when the selected harvestable is. I want to name the two facts instead: whether there is a target, and whether everything relevant is lit. A lit spot with a lit target gives the selected colour, a lit spot without a target gives the nothing colour, and any failed fire check gives the out-of-area colour. The position of `selected` is still read only when there is a target, so a null pointer is never followed.

A test should pin the results, not the helpers. It should cover the three canvases in the empty, missing-tool and counting cases, with some handles left unassigned. It should also cover a glow list where marked and unmarked entries alternate, including an entry whose object has been destroyed, and check that the survivors keep their order. Finally, it should check the disc colour for a spot outside the fire, a lit spot with nothing in reach, and a lit spot with a lit target. All of these expectations hold for the present code too, so the tests could be written before the change.

@@ -32,13 +32,36 @@
         target->SetActive(shown);
 }
 
+// Shows one of the spot's three canvases and hides the other two; null hides all three. `shown` is
+// compared by address, since handles left empty in the editor all compare equal.
+void ShowOnly(const NavigationSpotIndicator& spot, const engine::Handle<engine::GameObject>* shown) {
+    for (const auto* canvas :
+         {&spot.axeToolWarningCanvas, &spot.pickaxeToolWarningCanvas, &spot.resourceInfoCanvas})
+        SetShown(*canvas, canvas == shown);
+}
+
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.get())
+        target->SetText(std::move(text));
+}
+
+void SetCount(const engine::Handle<NavigationSpotResourceCanvas>& canvas, int count) {
+    if (NavigationSpotResourceCanvas* target = canvas.get())
+        target->SetValue(count);
+}
+
+// The object may be gone since it started to glow; then there is nothing to fade.
+void FadeOut(const engine::Handle<HarvestableObject>& harvestable) {
+    if (HarvestableObject* fading = harvestable.get())
+        fading->GlowRim(0.0f, NavigationSpotIndicator::kGlowOutSeconds);
+}
+
 }  // namespace
 
 // Zero hides the whole object, yet the text is still written, so no old count stays behind.
 void NavigationSpotResourceCanvas::SetValue(int value) {
     gameObject().SetActive(value > 0);
-    if (engine::Text* text = resourceCountText.get())
-        text->SetText(std::to_string(value));
+    SetLabel(resourceCountText, std::to_string(value));
 }
 
 NavigationSpotIndicator* NavigationSpotIndicator::Instance = nullptr;
@@ -102,25 +125,17 @@
 }
 
 void NavigationSpotIndicator::HideAll() {
-    SetShown(axeToolWarningCanvas, false);
-    SetShown(pickaxeToolWarningCanvas, false);
-    SetShown(resourceInfoCanvas, false);
+    ShowOnly(*this, nullptr);
 }
 
 // Only the first harvestable decides: if it is a tree and no axe is available, stones nearby go
 // uncounted too, and the sums stay at the zero Refresh gave them.
 bool NavigationSpotIndicator::ShowToolWarning(const HarvestableObject& first) {
     const bool wood = first.ResourceType() == ResourceTypeEnum::Wood;
-    if (!HasTool(wood)) {
-        SetShown(wood ? axeToolWarningCanvas : pickaxeToolWarningCanvas, true);
-        SetShown(wood ? pickaxeToolWarningCanvas : axeToolWarningCanvas, false);
-        SetShown(resourceInfoCanvas, false);
-        return true;
-    }
-    SetShown(axeToolWarningCanvas, false);
-    SetShown(pickaxeToolWarningCanvas, false);
-    SetShown(resourceInfoCanvas, true);
-    return false;
+    const bool missing = !HasTool(wood);
+    const auto& warning = wood ? axeToolWarningCanvas : pickaxeToolWarningCanvas;
+    ShowOnly(*this, missing ? &warning : &resourceInfoCanvas);
+    return missing;
 }
 
 void NavigationSpotIndicator::Count(
@@ -144,12 +159,9 @@
     }
     const float walk = villager ? villager->WalkingSeconds(transform().position()) : 0.0f;
     estimate_ = static_cast<int>(std::ceil(static_cast<float>(seconds) + walk));
-    if (engine::Text* timer = timerCountText.get())
-        timer->SetText(std::to_string(estimate_) + "s");
-    if (NavigationSpotResourceCanvas* wood = woodCanvas.get())
-        wood->SetValue(woodSum_);
-    if (NavigationSpotResourceCanvas* stone = stoneCanvas.get())
-        stone->SetValue(stoneSum_);
+    SetLabel(timerCountText, std::to_string(estimate_) + "s");
+    SetCount(woodCanvas, woodSum_);
+    SetCount(stoneCanvas, stoneSum_);
 }
 
 void NavigationSpotIndicator::Glow(HarvestableObject& harvestable) {
@@ -167,25 +179,20 @@
 }
 
 void NavigationSpotIndicator::ReleaseGlow() {
-    // Walks backwards so that erasing an entry shifts only those already visited. A set flag is
-    // cleared for the next step; an entry found unset was not counted this time and fades out.
-    for (std::size_t i = engagedMaterials.size(); i-- > 0;) {
-        auto& [harvestable, stillInReach] = engagedMaterials[i];
-        if (stillInReach) {
-            stillInReach = false;
-            continue;
-        }
-        if (HarvestableObject* fading = harvestable.get())
-            fading->GlowRim(0.0f, kGlowOutSeconds);
-        engagedMaterials.erase(engagedMaterials.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // An entry found unset was not counted this time: it fades out and leaves the list. The flags
+    // of those that stay are cleared for the next step.
+    for (const auto& [harvestable, stillInReach] : engagedMaterials) {
+        if (!stillInReach)
+            FadeOut(harvestable);
+    }
+    std::erase_if(engagedMaterials, [](const auto& entry) { return !entry.second; });
+    for (auto& entry : engagedMaterials)
+        entry.second = false;
 }
 
 void NavigationSpotIndicator::OnDisable() {
-    for (auto& [harvestable, stillInReach] : engagedMaterials) {
-        if (HarvestableObject* fading = harvestable.get())
-            fading->GlowRim(0.0f, kGlowOutSeconds);
-    }
+    for (const auto& entry : engagedMaterials)
+        FadeOut(entry.first);
     engagedMaterials.clear();
 }
 
@@ -194,13 +201,14 @@
     if (!spot)
         return;
     const HarvestableObject* selected = selectedHarvestableObject.get();
-    if (!InFire(transform().position()))
+    const bool targeted = overlapCount > 0 && selected;
+    // With a target, both the spot and the target must be lit; without one the spot alone decides.
+    const bool lit = InFire(transform().position()) &&
+                     (!targeted || InFire(selected->transform().position()));
+    if (!lit)
         spot->color = target_OutOfArea_Color;
-    else if (overlapCount > 0 && selected)
-        spot->color =
-            InFire(selected->transform().position()) ? target_Selected_Color : target_OutOfArea_Color;
     else
-        spot->color = target_Nothing_Color;
+        spot->color = targeted ? target_Selected_Color : target_Nothing_Color;
 }
 
 }  // namespace game
